When the server refuses a step of a write transaction, the transaction's failureText() only gives the wording of the broad failure class. An operator who stores a card number that another member already holds therefore gets the same kind of sentence as for any other refusal. So does one whose change gives up waiting for a row that another writer holds, or is ended as a deadlock victim. These cases need different responses: pick another number, or try again shortly. The transaction should say which it was, naming the card number when it is taken. Other failures keep their present text, and lastFailure() keeps its values.

Apart from BEGIN, COMMIT and ROLLBACK, every statement that fails in the write transaction passes its result through check(). When the result is not ok, check() stores what classifyResultFailure returns in m_reason and in the storage's m_failure, and then calls fail(). Later, failureText() turns m_reason into a sentence through server::failureText. The Failure enumeration has values for an unreachable server, a bad password, missing permission and the like, plus ServerError for any other refusal. It has no value for a duplicate key or for a lock that was not granted, so these most likely all end up as ServerError and share one sentence.

That loses the most useful information at the moment it is available. With several counters on one database, two refusals belong to ordinary work: a card number that another member already holds, and a row that another writer has not released yet. The first needs a different card number, while the second only needs another try. The PgResult in check() still carries the SQLSTATE that tells them apart, but nothing keeps it after check() returns.

I could add values to Failure, but that enumeration belongs to the connection code. It also feeds lastFailure(), which other code in the program already reads, for instance when it words the outcome of an upload. I prefer to leave the classification alone and keep a second, more specific text next to m_reason. A small function, refusalText, maps the SQLSTATE to words or returns an empty string, check() stores the result in m_refusal, and failureText() prefers it when it is not empty. The assignment to m_failure stays as it is, so lastFailure() keeps reporting the same class.

A unique violation alone does not prove that a card number is the cause, because other tables can have unique keys too. So check() takes the card number that the statement was storing, with an empty default, and only update() and add() pass one. Both pass m.card after keptValues has run, so the message quotes the number as it is kept and not as it was typed. A member stored with an empty card number keeps the general sentence, which is better than quoting nothing.

Take add() with card "1001" while another member already holds "1001". The server answers with SQLSTATE 23505. Today check() keeps only the Failure, and failureText() returns the sentence for that class. With the new lines refusalText returns 会员卡号“1001”已被其他会员使用, and failureText() returns exactly that.

Now take an update() of a member whose row another counter keeps locked until the lock timeout runs out. The server answers 55P03. Today this again gives the sentence of the class, whereas the new text is 数据正被其他操作占用，请稍后再试. A deadlock victim receives 40P01 and the same words, since the advice is the same. The wording speaks of another operation rather than another counter, because the holder may also be a second session of the same counter. An add() can meet 55P03 as well, when another transaction has inserted the same card number and has not finished; asking for a retry is right there, because the number is not definitely taken yet.

When the connection breaks, there is usually no SQLSTATE, or one that refusalText does not know. It then returns an empty string, and failureText() falls through to the wording of m_reason. A value that GBK cannot hold never reaches check(), because update() calls fail() directly in that case, so its text stays empty as it is now. After any failure m_active is false, so no later statement of that transaction can overwrite the stored words, and a caller may ask for them after commit() has returned false.

A test should add a member with a card number in use and expect failureText() to contain that number, while lastFailure() gives the same value as before. A second test should hold a member's row from another connection with a short lock timeout and expect the retry text from member() or update(). A third should stop the server in the middle of a transaction and expect the connection wording unchanged. It is also worth checking that the callers show failureText() as a complete sentence, since the new texts are written to stand alone.

@@ -86,6 +86,24 @@
         p->text(f.kind);
     }
     return parts.isEmpty() ? QByteArray() : " WHERE " + parts.join(" AND ");
+}
+
+// The refusals of a write that an operator can do something about, by SQLSTATE.
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kLockNotAvailable[] = "55P03"; // lock_timeout ran out
+constexpr char kDeadlockDetected[] = "40P01"; // this transaction was the one given up
+
+// Words for such a refusal; empty for any other, which is told as its Failure. card: the card
+// number the statement was storing, empty when it stored none; a unique violation is taken to
+// be about the card number only when there is one.
+QString refusalText(const PgResult& r, const QString& card) {
+    const QByteArray state = r.sqlState();
+    if (state == kUniqueViolation && !card.isEmpty())
+        return QStringLiteral("会员卡号“%1”已被其他会员使用").arg(card);
+    // Another writer holds the row, or is storing the same card number, and has not finished.
+    if (state == kLockNotAvailable || state == kDeadlockDetected)
+        return QStringLiteral("数据正被其他操作占用，请稍后再试");
+    return {};
 }
 
 // How long a commit whose answer was lost waits for its old session to end before leaving the
@@ -162,7 +180,7 @@
             "UPDATE members SET card = $2, name = $3, gender = $4, phone = $5, type = $6, visits = $7, "
             "balance = $8, operator = $9, points = $10, sign_up = $11, swipes = $12 WHERE id = $1",
             p);
-        return check(r) && (r.affected() == 1 || fail());
+        return check(r, m.card) && (r.affected() == 1 || fail());
     }
 
     bool add(Member& m) override {
@@ -175,7 +193,7 @@
             "b AS (INSERT INTO member_blocks (block, n) SELECT id / 1024, 1 FROM m ON CONFLICT (block) DO "
             "UPDATE SET n = member_blocks.n + 1) SELECT id FROM m",
             p);
-        if (!check(r))
+        if (!check(r, m.card))
             return false;
         m.id = r.integer(0, 0);
         return true;
@@ -262,6 +280,9 @@
     bool outcomeUnknown() const override { return m_unknown; }
     QString operationId() const override { return m_operation; }
     QString failureText() const override {
+        // The particular refusal says more than the class of failure it falls into.
+        if (!m_refusal.isEmpty())
+            return m_refusal;
         return m_reason == Failure::None ? QString() : server::failureText(m_reason);
     }
 
@@ -290,9 +311,11 @@
             return std::nullopt;
         return memberFrom(r, 0);
     }
-    bool check(const PgResult& r) {
+    // card: the card number the statement was storing, when it stored one.
+    bool check(const PgResult& r, const QString& card = {}) {
         if (r.ok())
             return true;
+        m_refusal = refusalText(r, card);
         m_s.m_failure = m_reason = classifyResultFailure(r, m_s.m_connection);
         return fail();
     }
@@ -309,6 +332,7 @@
     bool m_active = false;
     bool m_unknown = false;
     Failure m_reason = Failure::None; // of the call that failed
+    QString m_refusal;                // its own words, when refusalText has some for it
     QString m_operation;
 };
 
